The render tests accept a picture on the strength of its first 24 bytes, so a file that breaks off after the header still passes with the right width and height. The test that compares pictures of different moments does not check that its files are pictures at all. The tests should count a rendered file as good only when it runs complete to its end and holds image data. The moment comparison should hold its three pictures to that and to the default size, and a case should show that cut-short files are refused.

pngSize returns width and height by reading the four-byte numbers at bytes 16 and 20. Its own comment says that 24 bytes must be present before either is read, and nothing beyond those bytes influences the result. The comment above the function promises 0, 0 when the file is not a PNG, but the function cannot tell a finished picture from one that stops just after its header. For a command whose whole job is to write a picture, that is a thin check.

The moment test is weaker still. It compares start.png with won.png and start.png with again.png as raw strings, and it never asks whether any of them is a picture. slurp reads through an ifstream and returns an empty string when the file cannot be opened. If start.png and again.png were both missing while the command returned 0, the equality would hold. If won.png were a fragment, the inequality would hold as well, for the wrong reason.

I want the stronger check inside pngSize rather than in a separate helper that each test has to remember to call. The existing size expectations, such as 400 by 275 for half.png, then become stricter without being touched, and the 0, 0 result already means that the file is no good. The function needs no image library for this, because the PNG layout is simple enough to walk with the word lambda that is already there.

After the 8-byte signature, a PNG is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes more than its length. I start at byte 8 and step from chunk to chunk. I refuse a length that reaches past the end of the file, note whether an IDAT chunk appears, and return the size only when IEND ends exactly at the last byte. If fewer than 12 bytes remain before IEND has been seen, the loop ends and the result is 0, 0.

The bounds need some care because the arithmetic is unsigned. The position starts at 8, in a string that already has at least 24 bytes. It advances only after the length has been compared with the bytes that remain once the 12 fixed ones are subtracted. The position therefore never passes bytes.size(), and the subtraction in the loop condition cannot wrap around. A nonsense length is compared before it is added, so it cannot send the walk out of range.

Take a default render of collect.lxl, cut to its first 33 bytes: the signature, plus a header chunk of 12 and 13 bytes. Today pngSize gives 800, 550 for that fragment, the same as for the full file. With the walk, the position moves from 8 to 33, no bytes remain, and the result is 0, 0. The full file still gives 800, 550, because the walk passes its IDAT data and finishes on IEND at the end.

A stricter check deserves a test of its own, or a later slip in the walk could quietly make it lenient again. I render one picture, confirm its size, and then derive broken versions from its bytes: the 33-byte fragment, the file without its 12-byte IEND chunk, the file short of one byte, and the file with one byte too many. Each must give 0, 0. Building them from a real render avoids storing damaged files as test data.

In the moment test I check all three pictures for 800 by 550 before the comparisons, since none of the three runs passes --scale. The name of the file goes into the failure message, and the boolean comparisons stay as they are, so a failure still does not print image bytes. I leave the chunk checksums unverified: that would need a CRC routine in the test, and the fault I care about here is an incomplete file. The tool presumably writes ordinary PNGs with nothing after IEND, so these checks should hold for it as it stands.

@@ -20,7 +20,7 @@
 using tooltest::slurp;
 using tooltest::ToolRun;
 
-// Width and height from the PNG header; 0, 0 when the file is not a PNG.
+// Width and height from the PNG header; 0, 0 when the file is not a PNG or not a whole one.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
     // A PNG opens with an 8-byte signature, then the header chunk's length and type, 4 bytes each.
     // Width is therefore at byte 16 and height at byte 20, and 24 bytes must be present before
@@ -33,7 +33,22 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
         return v;
     };
-    return {word(16), word(20)};
+    // A good header alone does not make a picture. Each chunk is a 4-byte length, a 4-byte type,
+    // that many bytes of data and a 4-byte checksum, so it takes 12 bytes more than its length.
+    // The chunks must lead to an IEND that closes the file, with image data (IDAT) on the way.
+    bool hasPixels = false;
+    for (std::size_t chunk = 8; bytes.size() - chunk >= 12;) {
+        const std::size_t length = word(chunk);
+        if (length > bytes.size() - chunk - 12) return {0, 0};
+        const std::string type = bytes.substr(chunk + 4, 4);
+        chunk += 12 + length;
+        if (type == "IDAT") hasPixels = true;
+        if (type == "IEND") {
+            if (!hasPixels || chunk != bytes.size()) return {0, 0};
+            return {word(16), word(20)};
+        }
+    }
+    return {0, 0};
 }
 
 const std::string kData = std::string(TW_TEST_DATA_DIR) + "/play/";
@@ -66,6 +81,22 @@
     EXPECT_EQ(pngSize(slurp(at("half.png"))), std::make_pair(400u, 275u));
 }
 
+// The other tests rely on pngSize to tell a finished picture from a fragment with a good header.
+TEST_F(RenderCommand, ACutShortPictureDoesNotPassForAWholeOne) {
+    std::string err;
+    ASSERT_EQ(run({kData + "collect.lxl", "--out", at("whole.png").string()}, &err), 0) << err;
+    const std::string whole = slurp(at("whole.png"));
+    ASSERT_EQ(pngSize(whole), std::make_pair(800u, 550u));
+    const auto refused = std::make_pair(0u, 0u);
+    // The signature and the header chunk only: 8 + 12 + 13 bytes.
+    EXPECT_EQ(pngSize(whole.substr(0, 33)), refused);
+    // All but the closing IEND chunk, which holds no data and so takes 12 bytes.
+    EXPECT_EQ(pngSize(whole.substr(0, whole.size() - 12)), refused);
+    // One byte short, and one byte too many.
+    EXPECT_EQ(pngSize(whole.substr(0, whole.size() - 1)), refused);
+    EXPECT_EQ(pngSize(whole + '\0'), refused);
+}
+
 TEST_F(RenderCommand, TheMomentChangesThePicture) {
     ASSERT_EQ(run({kData + "collect.lxl", "--out", at("start.png").string()}), 0);
     ASSERT_EQ(run({kData + "collect.lxl", "--out", at("won.png").string(), "--inputs",
@@ -74,6 +105,11 @@
     // Repeats the first command exactly, so the comparison below shows that rendering is
     // repeatable down to the bytes of the file.
     ASSERT_EQ(run({kData + "collect.lxl", "--out", at("again.png").string()}), 0);
+    // slurp gives an empty string for a missing file, so two missing pictures would compare equal,
+    // and a broken one would count as a different moment.
+    for (const char* name : {"start.png", "won.png", "again.png"}) {
+        EXPECT_EQ(pngSize(slurp(at(name))), std::make_pair(800u, 550u)) << name;
+    }
     // Compared as booleans: a failure should not print two images.
     EXPECT_TRUE(slurp(at("start.png")) != slurp(at("won.png")));
     EXPECT_TRUE(slurp(at("start.png")) == slurp(at("again.png")));
